The order suite compares points with plain floating-point equality on uniform noise. A flipped sign of zero would therefore pass, and NaN could not be used as input at all. We want reversal, both half rotations and the shift checked on signed zeros, infinities, NaN, subnormals and the largest finite values, for real and complex records. These operations should only move samples, so a changed value is a defect.

The in-place checks in this suite go through expect_in_place, which fills records with uniform noise in [-1, 1) and compares the points by ==. For values that are merely moved, this leaves a hole. Equality treats 0 and -0 as the same number, so a kernel that loses the sign of a zero goes unnoticed. It also finds NaN unequal to itself, so a record with NaN would fail even when the operation is right. Noise brings in neither NaN nor infinities, so the suite says nothing about them.

The support headers already have what is needed: awkward supplies zeros of both signs, values around the guard H, infinities, NaN, subnormals and extremes. same_numbers compares with the signs of zeros counted and any NaN equal to any other. I prefer it to same_bits because it reports the first differing pair and its position, and because the payload of a NaN is not what I want to pin down. Changing expect_equal itself would alter the comparison for whatever else uses it, so I keep the stricter comparison in a local helper, expect_moved.

The helper models the order on point numbers rather than on values. It lets the model permute 0, 1, 2 and so on, then builds the wanted samples by copying each point's scalars from the old contents. Thus one model serves real and complex records, and the expected values are never computed with, only copied. Three copies of the 17 awkward values give 51 real points, an odd length at which the two rotations differ. As a complex record, the constructor pads the odd count with a 0, which makes 26 points. The old contents are read back from the record, so that this padding is included.

Take the real record under i_rev. The -0 at place 1 belongs at place 49, and the NaN at place 10 belongs at place 40. If the library wrote +0 at place 49, == would accept it, whereas same_numbers rejects it. With NaN at place 40, == would reject a correct result, whereas same_numbers accepts it. For i_shift with a count of 5, the model erases the first five numbers, so 46 real points remain and the first of them is -H, which must arrive without being altered. The complex record keeps 21 points.

The rotation models use the right rotation by floor(n/2) for i_swap_halves and the left one for i_swap_halves2, which is 25 places for the 51 real points. The helper calls length and width with V given explicitly, because signal derives from the record type and deduction from its pointer would not satisfy the record concept. I leave the random permutation out of this test, since its model depends on the generator's state and would need seeding here as well. The lengths stay fixed, because the aim is the values and not the sizes.

@@ -10,6 +10,29 @@
 
 template <class V> class Order : public testing::Test {};
 TYPED_TEST_SUITE(Order, records, record_names);
+
+// run(v) puts the points where model(p) puts their numbers 0, 1, 2 and so on. The points hold awkward values,
+// which expect_in_place cannot judge: by == the two zeros are equal, and NaN equals nothing.
+template <record V, class Run, class Model> void expect_moved(Run run, Model model) {
+  const samples<V> some = awkward<V>();
+  samples<V> values;
+  for (int i = 0; i < 3; ++i) values.insert(values.end(), some.begin(), some.end());
+  for (const bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    signal<V> v(values, complex);
+    const samples<V> before = v.values();
+    const index w = width<V>(&v);
+    std::vector<index> places;
+    for (index i = 0; i < length<V>(&v); ++i) places.push_back(i);
+    model(places);
+    samples<V> wanted;
+    for (const index i : places) {
+      wanted.insert(wanted.end(), before.begin() + i * w, before.begin() + (i + 1) * w);
+    }
+    ASSERT_EQ(run(&v), 0);
+    EXPECT_TRUE(same_numbers(v.values(), wanted));
+  }
+}
 
 // Each record type runs three in-place models: a full reversal, then the two rotations by half the
 // length, whose direction depends on which half is taken.
@@ -44,6 +67,18 @@
         run, [n](contents<V>& c) { c.points.erase(c.points.begin(), c.points.begin() + std::min(n, 10U)); },
         {10});
   }
+}
+
+TYPED_TEST(Order, SignedZerosInfinitiesAndNaNMoveUnchanged) {
+  using V = TypeParam;
+  using P = std::vector<index>;
+  expect_moved<V>(TWIN(i_rev), [](P& p) { std::reverse(p.begin(), p.end()); });
+  expect_moved<V>(TWIN(i_swap_halves),
+                  [](P& p) { std::rotate(p.begin(), p.end() - std::ssize(p) / 2, p.end()); });
+  expect_moved<V>(TWIN(i_swap_halves2),
+                  [](P& p) { std::rotate(p.begin(), p.begin() + std::ssize(p) / 2, p.end()); });
+  expect_moved<V>([](V* v) { return TWIN(i_shift)(v, 5); },
+                  [](P& p) { p.erase(p.begin(), p.begin() + 5); });
 }
 
 // From the formula of the 31-bit integer.
